The glow test runs noisy frames, uniform frames and a white block in one test, so a mismatch in an early frame hides everything after it. Its messages help little: none gives the pixel that differs, and the number printed for a noisy frame is not the seed it started from. Please make the three kinds of frame report independently, with a failed comparison naming its frame and first wrong pixel. Also cover bright blocks in two opposite corners, where glow must not reappear at the opposite edge, and correct the comment that states the block's reach the wrong way round.

The test compares ApplyGlow with GlowByDirectSums on noisy frames, uniform frames and one white block, all in one function. The noise and uniform loops use ASSERT_EQ, which returns from that function on the first failure. If the frame for seed 1 differs, the uniform frames and the white block never run. That loses information at the worst moment, because whether a uniform frame also fails says a lot about where a blur went wrong.

The message on the noise check is misleading. The loop variable seed is also the generator state: it is overwritten once per pixel, so `<< seed` prints the state after the last pixel rather than 1, 2 or 3. Someone reading the failure cannot match that number to an entry in the list. I keep seed as it is and advance a separate state that starts from it. The noise itself stays the same. For seed 1, the first step gives 1 * 1664525 + 1013904223 = 1015568748, and shifting by 18 and masking with 0x39E7 gives 0x0922 for the first pixel, both before and after. Only the label changes, to "noise seed 1".

The whole-array comparison gives no position either. A FrameBuffer holds 400 x 240 pixels, and the checks used for the WebAssembly run print only the file and line, the text of the check and the streamed message. A wrong pixel at column 399, row 0 therefore shows up there as `f == expected` plus, at best, one number. I want the column and row, because a fault in a blur is usually recognisable from where it starts: at a border, at a cell boundary, or everywhere.

So I put the comparison into one helper, ExpectGlowMatchesDirectSums, which computes the expected frame, glows the given frame in place and walks the pixels in row order with ASSERT_EQ through At. It covers the same 96,000 pixels as the array comparison, so nothing is loosened. It stops at the first difference, which keeps one broken frame from printing thousands of lines. For the hypothetical fault above, the message becomes "corner blocks at 399,0" or the equivalent for another frame.

The ASSERT_EQ now returns from the helper and not from the test, so the loop moves on to the next seed or colour after a failure. I want that: each frame is independent, and with one line per frame the output stays short. The fixed-pixel checks after the helper also still run, because they look at the glowed frame and remain meaningful even if it differs from the expected one somewhere.

I considered std::mismatch on the two arrays, which would give an index to convert into a column and a row. The plain double loop needs no conversion and prints both pixel values in GoogleTest, so I prefer it. The helper takes the frame by reference because each buffer is 192,000 bytes and the tests hold them as locals. Passing by value would add another copy on the stack, which is probably tighter in the WebAssembly run.

With the helper in place, the three kinds of frame become three tests. The noisy one keeps its existing name. The uniform one also splits its combined condition for colour 0x4208: today a single EXPECT_TRUE covers both 0xB596 at the centre and 0x5AEB at the corner, so a failure does not say which of them is wrong. Two EXPECT_EQ checks with the same values do.

The comment on the white block contradicts the checks beneath it. It claims a reach of 8 cells on the left and 7 on the right. The block covers pixel columns 192 to 207, which are cells 96 to 103. A box spanning x - 8 to x + 7 touches cell 96 from x = 89 onwards and touches cell 103 up to x = 111. That is 7 cells on the left and 8 on the right, and it matches the checks: column 178 is lit and 176 is dark, column 222 is lit and 224 is dark. The rows behave the same way, so the corrected comment covers above and below too. The checks are right and stay untouched.

What I miss is an isolated light at the frame border. The noisy frames are lit everywhere, so their borders are checked only through the comparison with GlowByDirectSums. If that function and the fast code shared a misunderstanding about clipping, nothing there would show it. I therefore add a frame that is black except for white 16 x 16 blocks in the top left and bottom right corners, with expectations written as plain pixel positions.

Those positions follow from the same box. The top left block fills cells 0 to 7, so its glow ends at cell 15: pixel 30 is lit along both edges and pixel 32 is dark. The bottom right block starts at cell 192 across and 112 down, so its glow starts at cells 185 and 105: column 370 and row 210 are lit, column 368 and row 208 are dark. The pixels at (399, 0) and (0, 239) must stay black, which catches light carried over from one edge to the opposite one.

Painting a block now happens in two tests and three times in all, so it gets a small function next to At, taking the top left pixel and the colour. The only new header is `<string>`, for the frame names. The checks stay within TEST, EXPECT_EQ, EXPECT_NE and ASSERT_EQ, because the header that stands in for GoogleTest under Node.js offers little more than those.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/frame_buffer.h"
@@ -10,6 +11,13 @@
 namespace {
 
 std::uint16_t At(const FrameBuffer& f, int column, int row) { return f[row * kFrameWidth + column]; }
+
+// Fills the 16 x 16 block whose top left pixel is (left, top).
+void PaintBlock(FrameBuffer& f, int left, int top, std::uint16_t colour) {
+  for (int y = top; y < top + 16; ++y) {
+    for (int x = left; x < left + 16; ++x) f[y * kFrameWidth + x] = colour;
+  }
+}
 
 // The glow as a plain box average per half-resolution cell, without running
 // sums: the oracle for the fast passes.
@@ -58,46 +66,73 @@
   return out;
 }
 
+// Glows the frame in place and compares it with the oracle pixel by pixel,
+// stopping at the first that differs. The name says which frame failed.
+void ExpectGlowMatchesDirectSums(FrameBuffer& f, const std::string& name) {
+  const FrameBuffer expected = GlowByDirectSums(f);
+  ApplyGlow(f);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      ASSERT_EQ(At(f, x, y), At(expected, x, y)) << name << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Glow, MatchesDirectBoxSumsOnNoisyFrames) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     // Noise, darkened so that not every field saturates.
     FrameBuffer f;
+    std::uint32_t state = seed;
     for (auto& p : f) {
-      seed = seed * 1664525u + 1013904223u;
-      p = static_cast<std::uint16_t>((seed >> 18) & 0x39E7);
+      state = state * 1664525u + 1013904223u;
+      p = static_cast<std::uint16_t>((state >> 18) & 0x39E7);
     }
-    const FrameBuffer expected = GlowByDirectSums(f);
-    ApplyGlow(f);
-    ASSERT_EQ(f, expected) << seed;
+    ExpectGlowMatchesDirectSums(f, "noise seed " + std::to_string(seed));
   }
+}
+
+TEST(Glow, FadesUniformFramesTowardTheBorders) {
   // Uniform frames: full boxes inside, fading toward the borders (the corner
   // box holds a quarter of the samples), saturating fields.
   for (std::uint16_t colour : {0x0000, 0x4208, 0x2104, 0x0841, 0xFFFF}) {
     FrameBuffer f;
     f.fill(colour);
-    const FrameBuffer expected = GlowByDirectSums(f);
-    ApplyGlow(f);
-    ASSERT_EQ(f, expected) << colour;
+    ExpectGlowMatchesDirectSums(f, "uniform colour " + std::to_string(colour));
     if (colour == 0x4208) {
-      EXPECT_TRUE(At(f, 200, 120) == 0xB596 && At(f, 0, 0) == 0x5AEB);
+      EXPECT_EQ(At(f, 200, 120), 0xB596);
+      EXPECT_EQ(At(f, 0, 0), 0x5AEB);
     }
   }
-  // A white 16 x 16 block: the glow reaches 8 half-resolution cells beyond it
-  // on the left and 7 on the right (the box spans x - 8 .. x + 7), and the
-  // frame is glowed as it was on entry although earlier rows are already rewritten.
+}
+
+TEST(Glow, ReachesOneBoxAroundABlock) {
+  // A white 16 x 16 block: the glow reaches 7 half-resolution cells beyond it
+  // on the left and above, and 8 on the right and below (the box spans
+  // x - 8 .. x + 7, and likewise in y). The frame is glowed as it was on entry
+  // although earlier rows are already rewritten.
   FrameBuffer f;
   f.fill(0);
-  for (int y = 112; y < 128; ++y) {
-    for (int x = 192; x < 208; ++x) f[y * kFrameWidth + x] = 0xFFFF;
-  }
-  const FrameBuffer expected = GlowByDirectSums(f);
-  ApplyGlow(f);
-  EXPECT_EQ(f, expected);
+  PaintBlock(f, 192, 112, 0xFFFF);
+  ExpectGlowMatchesDirectSums(f, "white block");
   for (auto [x, y] : {std::pair{178, 120}, {222, 120}, {200, 98}, {200, 142}})
     EXPECT_NE(At(f, x, y), 0) << x << "," << y;
   for (auto [x, y] : {std::pair{176, 120}, {224, 120}, {200, 96}, {200, 144}})
     EXPECT_EQ(At(f, x, y), 0) << x << "," << y;
 }
 
+TEST(Glow, StopsAtTheFrameEdges) {
+  // White blocks in two opposite corners: each glow reaches as far as it does
+  // inside the frame, and none of it comes back in at the opposite edge.
+  FrameBuffer f;
+  f.fill(0);
+  PaintBlock(f, 0, 0, 0xFFFF);
+  PaintBlock(f, 384, 224, 0xFFFF);
+  ExpectGlowMatchesDirectSums(f, "corner blocks");
+  for (auto [x, y] : {std::pair{30, 0}, {0, 30}, {370, 239}, {399, 210}})
+    EXPECT_NE(At(f, x, y), 0) << x << "," << y;
+  for (auto [x, y] : {std::pair{32, 0}, {0, 32}, {368, 239}, {399, 208}, {399, 0}, {0, 239}})
+    EXPECT_EQ(At(f, x, y), 0) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace vantrelle
